The simulated unit can be told, through `cutWritesAfter`, to stop taking parameter writes part way through a transfer and answer index FF from then on. The tests in this file do not use that option, so a mistake in it would go unnoticed. Please cover it: which replies and stored values follow for different limits, that a refused variant write leaves the variant and the two presence flags tested with it alone, and that the unit's backup survives later writes, undoes a half-finished transfer, and that writes work again once the limit is lifted.

The simulated unit offers `cutWritesAfter(items)`, which is documented as taking that many parameter writes and then answering every further one with index FF, with -1 meaning never. FF moves the tool's walk to the end of the segment, so this option reproduces a transfer that stops half way. A test that relies on it is only as good as the option itself, and nothing in this test class calls it.

The gap matters because a failure here would be quiet. If the limit were off by one, or if a refused write still stored its value, the simulator would keep answering with well-formed frames. A tool test built on it would then check the wrong situation without any sign of trouble. The limit therefore needs checks on two things at once, namely the index in each reply and the parameters held afterwards.

The normal path is already clear from `variantWriteChangesPresence`. It sends `320C068000000004`, which is an item write to B 6 with value 4, and expects `B20206`, so the reply repeats the index. With a limit of 0, a write to the same index should give `B202FF`, and the variant should stay as it was. That pair of replies is the smallest illustration of the difference I want to pin down.

For the main coverage I choose a data-driven test over one fixed walk of four writes: B 3, B 10, W 8 and DW 1. The walk crosses all three parameter kinds, so a limit that counted per kind instead of per write would show. Each row gives the limit, the four echoed indexes joined by spaces, and how many of the writes must be stored.

The rows follow the boundaries. Limit -1 gives `03 0A 08 01` with all four stored, and limit 0 gives `FF FF FF FF` with none stored. Limit 1 gives `03 FF FF FF`, which shows that the refusal persists after the first refused write. Limit 3 refuses just the DW at the end. Limit 4 equals the length of the walk and must refuse nothing, which is the row that catches a limit applied one write too early.

The values to write need some care. If I picked constants, one of them could equal what the unit already holds, and a refused write would then look the same as a stored one. I take the current value and flip its lowest bit instead. The result always differs from the present value and always fits the width of its kind, so masking to a byte or a word cannot blur the outcome.

The comparison at the end covers the whole parameter vector, using `allParameters` and `flatIndex`. Checking just the four slots would be shorter, but it would miss a refused write that landed somewhere else, for example at the index it answers with. The expected vector starts from the unit's own values and takes on the first `stored` writes, so it states the full result and not merely part of it.

Building these requests by hand would repeat the command, the length, the flags and an eight-digit value each time. `unitFunctions` already has a small lambda that does this for B 30 alone, with the prefix `320C1E80`. I prefer one helper in the anonymous namespace that takes kind, index and value, and I let that lambda use it. For index 30 and kind 0 with the 0x80 flag set it yields the same `320C1E80` prefix, so the request stays the same.

The flag 0x80 marks the last item of a walk, and the helper sets it by default because a single write is its own last item. Inside the four-item walk just the final write carries it, as a real transfer would. I leave the literal request in `variantWriteChangesPresence` as it is, because one test should keep the wire form spelled out instead of depending on a helper that could itself be wrong.

The variant write deserves its own check, since B 6 has a side effect that a parameter comparison does not show. After the accepted write the test expects `3B20` for B 59 and `0601` for W 6. I then set the limit to 0 and try to write variant 2. The variant must still be 4 and both four-character pieces must read the same as before. An implementation that refused the value but recalculated presence from the request would fail there.

The other half of the subject is recovery. A transfer that is cut short leaves the unit with a mixture of new and old values, and the backup is the way back. The second test takes a backup with function 3, allows one write, and sends two. B 3 then holds its new value, W 8 still holds its old one, and `backup` for B 3 still gives the value from before the transfer. Function 1 must bring the complete parameter vector back.

That test then lifts the limit with -1 and writes W 8 again. It expects `B20208` and the new value in the slot. Without this step, a limit that could be set but never removed would pass, and a simulator left in that state would refuse writes for the rest of a session.

In `unitFunctions` the backup is seen only through the restore. The test writes 99, backs up, writes 1 and restores, so it confirms the end result but not what each store holds in between. I want to read `backup` directly after function 3, and again after the write of 1, when the parameter must be 1 and the backup still 99. This separates a backup that follows later writes from a restore that goes wrong, whereas today both would show up as the same failed comparison at the end.

I leave two questions out on purpose. Whether a write with the keep-value bit counts towards the limit is not something the description of the option settles, so a test would merely fix whatever the code happens to do. What the backup holds before the first function 3 is equally open. The expectations I do write follow from the documented meaning of the option and from replies these tests already rely on, so they should pass against the unit as it stands.

@@ -5,6 +5,7 @@
  * depend on time install a hand-driven clock with setClock and advance m_ms between calls, so
  * positions and autocalibration stages follow exact millisecond counts. ToolDisplay feeds the
  * unit's monitor records into MonitorDecoder, checking the unit against the tool's own decoding.
+ * The write tests also cut a transfer short with cutWritesAfter and undo it from the backup.
  * PtyLine is exercised through a real pseudo-terminal: reopening, pacing and hang-up.
  */
 #include "PtyLine.h"
@@ -59,6 +60,13 @@
 QByteArray cursorBytes(int parIndex, int parKind, int textChar = 0, int textNumber = 0) {
     return IntToHex(parIndex, 2) + IntToHex(parKind, 2) + "00000000" + IntToHex(textChar, 2) +
            IntToHex(textNumber, 2);
+}
+
+// Item write: code 32 with length 0C, then index, flags and an eight-digit value. The flags hold
+// the kind in the low bits and 0x80 on the last item of a walk.
+QByteArray itemWriteRequest(int kind, int index, quint32 value, bool last = true) {
+    return frameRequest(QByteArray("320C" + IntToHex(index, 2) +
+                                   IntToHex(kind | (last ? 0x80 : 0), 2) + IntToHex(value, 8)));
 }
 
 // Flattens the parameters into one vector, all B first, then W, then DW, so one comparison catches
@@ -157,6 +165,9 @@
     void plainReplies();
     void itemWrite_data();
     void itemWrite();
+    void writeLimit_data();
+    void writeLimit();
+    void restoreUndoesCutOffWalk();
     void textWrite_data();
     void textWrite();
     void resetsClearOnlyTheirStore();
@@ -304,6 +315,13 @@
     // FIELDBUS rows of presenceFollowsVariant.
     QCOMPARE(record(unit, cursorBytes(59, 0)).mid(30, 4), QByteArray("3B20"));
     QCOMPARE(record(unit, cursorBytes(6, 1)).mid(30, 4), QByteArray("0601"));
+
+    // A refused write of variant 2 is answered with index FF and leaves variant and presence alone.
+    unit.cutWritesAfter(0);
+    QCOMPARE(payloadOf(unit.answer(itemWriteRequest(Unit::KindB, 6, 2))), QByteArray("B202FF"));
+    QCOMPARE(unit.variant(), 4);
+    QCOMPARE(record(unit, cursorBytes(59, 0)).mid(30, 4), QByteArray("3B20"));
+    QCOMPARE(record(unit, cursorBytes(6, 1)).mid(30, 4), QByteArray("0601"));
 }
 
 void TestSimulatedUnit::plainReplies_data() {
@@ -391,6 +409,76 @@
     // the all-ones DW is expected as −1.
     if (kind >= 0)
         QCOMPARE(HexToInt(record(unit, cursorBytes(index, kind)).mid(34, 8)), qint32(value));
+}
+
+void TestSimulatedUnit::writeLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("echoes"); // reply indexes of the four writes
+    QTest::addColumn<int>("stored");        // how many of them, from the first, are stored
+
+    // The walk writes B 3, B 10, W 8 and DW 1; a refused write is answered with index FF.
+    QTest::newRow("no limit") << -1 << QByteArray("03 0A 08 01") << 4;
+    QTest::newRow("none taken") << 0 << QByteArray("FF FF FF FF") << 0;
+    QTest::newRow("one taken") << 1 << QByteArray("03 FF FF FF") << 1;
+    QTest::newRow("last one refused") << 3 << QByteArray("03 0A 08 FF") << 3;
+    // A limit as long as the walk refuses none of it.
+    QTest::newRow("limit at the end of the walk") << 4 << QByteArray("03 0A 08 01") << 4;
+}
+
+void TestSimulatedUnit::writeLimit() {
+    QFETCH(int, limit);
+    QFETCH(QByteArray, echoes);
+    QFETCH(int, stored);
+    Unit unit;
+    unit.cutWritesAfter(limit);
+
+    struct Item {
+        Unit::Kind kind;
+        int index;
+    };
+    const Item walk[] = {
+        {Unit::KindB, 3}, {Unit::KindB, 10}, {Unit::KindW, 8}, {Unit::KindDW, 1}};
+    const int count = int(std::size(walk));
+
+    std::vector<quint32> expected = allParameters(unit);
+    QByteArrayList seen;
+    for (int i = 0; i < count; ++i) {
+        const Item item = walk[i];
+        // Flipping the lowest bit always differs from the value held and fits every kind, so a
+        // refused write cannot pass for a stored one.
+        const quint32 value = unit.parameter(item.kind, item.index) ^ 1u;
+        if (i < stored) expected[flatIndex(item.kind, item.index)] = value;
+        const QByteArray reply = payloadOf(
+            unit.answer(itemWriteRequest(item.kind, item.index, value, i == count - 1)));
+        QCOMPARE(reply.left(4), QByteArray("B202"));
+        seen << reply.mid(4);
+    }
+    QCOMPARE(seen.join(' '), echoes);
+    QCOMPARE(allParameters(unit), expected);
+}
+
+void TestSimulatedUnit::restoreUndoesCutOffWalk() {
+    Unit unit;
+    const std::vector<quint32> before = allParameters(unit);
+    const quint32 newB3 = unit.parameter(Unit::KindB, 3) ^ 1u;
+    const quint32 newW8 = unit.parameter(Unit::KindW, 8) ^ 1u;
+    QCOMPARE(payloadOf(unit.answer(frameRequest("3F0203"))), QByteArray("BF0203")); // backup
+
+    // The unit takes B 3 and refuses W 8, which leaves it half written; the backup is untouched.
+    unit.cutWritesAfter(1);
+    unit.answer(itemWriteRequest(Unit::KindB, 3, newB3, false));
+    unit.answer(itemWriteRequest(Unit::KindW, 8, newW8));
+    QCOMPARE(unit.parameter(Unit::KindB, 3), newB3);
+    QCOMPARE(unit.parameter(Unit::KindW, 8), before[flatIndex(Unit::KindW, 8)]);
+    QCOMPARE(unit.backup(Unit::KindB, 3), before[flatIndex(Unit::KindB, 3)]);
+
+    QCOMPARE(payloadOf(unit.answer(frameRequest("3F0201"))), QByteArray("BF0201")); // restore
+    QCOMPARE(allParameters(unit), before);
+
+    // With the limit lifted the refused write goes through.
+    unit.cutWritesAfter(-1);
+    QCOMPARE(payloadOf(unit.answer(itemWriteRequest(Unit::KindW, 8, newW8))), QByteArray("B20208"));
+    QCOMPARE(unit.parameter(Unit::KindW, 8), newW8);
 }
 
 void TestSimulatedUnit::textWrite_data() {
@@ -467,7 +555,7 @@
     Unit unit(4);
     // Writes B 30 (index 1E, flags 80) with an eight-digit value.
     const auto writeB30 = [&](int value) {
-        unit.answer(frameRequest(QByteArray("320C1E80" + IntToHex(value, 8))));
+        unit.answer(itemWriteRequest(Unit::KindB, 30, quint32(value)));
     };
     // Runs unit function n with code 3F, answered as BF 02 nn.
     const auto function = [&](int n) {
@@ -476,8 +564,12 @@
 
     writeB30(99);
     QCOMPARE(function(3), QByteArray("BF0203")); // backup
-    // Changing B 30 between backup and restore shows that the restore brings back 99.
+    QCOMPARE(unit.backup(Unit::KindB, 30), 99u);
+    // Changing B 30 between backup and restore shows that the restore brings back 99; the backup
+    // itself does not follow the write.
     writeB30(1);
+    QCOMPARE(unit.parameter(Unit::KindB, 30), 1u);
+    QCOMPARE(unit.backup(Unit::KindB, 30), 99u);
     QCOMPARE(function(1), QByteArray("BF0201")); // restore
     QCOMPARE(unit.parameter(Unit::KindB, 30), 99u);
 
